The tests of automatic seeds do not show where a seed came from. With an unusable debug seed, or a hardware step that keeps failing, they accept almost any nonzero seed, so a library that returned a constant 1 instead of going to the clock would still pass. The unusable debug seeds are tried at 32 bits only, the case without a usable hardware instruction at 64 bits only, and no test covers a hardware step that succeeds after a few failures. Make these tests pin the source of the seed at both widths.

The weakness is in the checks and not, as far as I can tell, in the library. DebugSeedOptionWins and HardwareDrawsAndTheirBound both describe a fallback: when one source cannot serve, the clock takes over. What they assert is much weaker than that. After the fallback they mostly ask that the seed is not 0, and that tells me nothing about which source produced it.

The loop over bad option values is the first case. It sets vqsor.RNGSEED to -5, 0.5, 2^64 and a NaN, calls rng_auto_seed32, and checks that the result is nonzero and below 0x80000000. Suppose the library rounded 0.5 up and returned 1. Then 1 is not 0 and 1 is below 0x80000000, so the loop passes, although the option was used and not treated as unset. The loop also never calls rng_auto_seed64.

The failing hardware steps have the same hole, and there it is easier to fall into. failing32 writes 0 and returns 0. The lines just before show that a draw whose low 31 bits are 0 becomes 1. If the library gave up after ten tries and passed the leftover 0 through that same rule, it would return 1, the call count would still equal kHardwareTries, and EXPECT_NE against 0 would pass. The comment says "then the clock", but no check holds the library to it.

The last loop, over Absent and InvalidRecord, proves that the hardware is not asked, but only for the 64-bit seed. It also throws the returned value away. A 32-bit path that forgot the support check would go unnoticed there, and so would a 64-bit path that skipped the hardware and then returned something arbitrary.

The fixed clock gives me an exact expectation. With the same start and the same step it gives the same readings, so the clock's seed can be repeated. I take a reference pair of seeds while the clock is the only source, meaning no debug seed is set and the fixture reports no hardware instruction. After each fallback I restart the clock at the same time and require the same seed. This states the rule directly: an unusable source must behave as if it were absent.

I considered computing the expected seeds from the clock readings by formula. That would repeat the library's arithmetic in several tests, and a mistake in my copy would look like a wrong source. I also considered comparing with rng_clock_seed64 and rng_clock_seed32. That ties the tests to the assumption that the automatic seed is exactly what those functions return, which is probably true but is not what these tests are about. Taking the reference through rng_auto_seed64 and rng_auto_seed32 needs neither.

Each reading moves the fixed clock on, so taking the two widths one after the other from a single setting would give the second one later readings. The helper auto_seeds_from therefore sets the clock before each of its two calls and returns both seeds in a small AutoSeeds struct. The failing-step case cannot use it, because there the calls have to be counted for each width separately. It keeps its own two calls, and the clock is set again before the 32-bit one.

An equality check is only as good as its reference. If the clock's 32-bit seed happened to be 1, the two faults I describe would still slip through. So both tests also assert that the reference is not 1. For a start of 1000 seconds and a step of one microsecond, time divided by the interval is about 10^9. For 5000 seconds and three microseconds it is about 1.67 times 10^9. The 32-bit clock seed is probably that quotient, so the guard should hold comfortably in both tests.

With these values the difference is plain. For the option at 0.5, a returned 1 passes today; under the new check it is compared with by_clock.bits32, which is not 1, and the test fails. For failing32, a leftover 0 turned into 1 passes today and fails for the same reason. A correct library gets the same readings as the reference and returns the same numbers, so it passes in both cases.

Since the loop claims the range [1, 2^64), I make it cover the edges better. 0.0, the largest double below 1 and positive infinity join the bad values. On the other side, 1.0 is the smallest value that belongs to the range, so both widths must return 1 for it. Without that check, a library that wrongly excluded the lower bound would pass. I leave the largest accepted value alone, because these lines do not say how a debug seed that large is narrowed to 32 bits.

There is one more gap in the hardware test. It covers steps that always succeed and steps that always fail, but not a step that fails at first and then delivers. A library that went to the clock after the first failure would be caught only by the count in the always-failing case, and one that retried but then dropped the delivered number would not be caught at all. The late steps fail twice and deliver on the third call, and the test expects the delivered number and exactly three calls.

I choose the third call and not the tenth on purpose. Three is well inside kHardwareTries, so the test says that a retry counts without also fixing what happens on the very last attempt. The values are 2048 for 64 bits and 5 for 32 bits. The 5 needs no adjustment, because its low 31 bits are already 5 and not 0. The 2048 should pass unchanged as well, as it probably lies within the bound for 64-bit draws.

The late steps decide by g_hw_calls, which makes the counter part of their behaviour and not only a measurement. Its comment speaks of four step functions and of clearing it before counting. Both statements need mending: there are now six, and a test must also clear the counter before a late step is used. Otherwise the step would deliver at once and the retry would not be exercised. The test clears it before each width for that reason.

The existing expectations stay. The nonzero checks, the bound of 0x80000000, the count of tries and the zero count without an instruction are all still made, and the equality checks stand beside them. The reference in HardwareDrawsAndTheirBound has to come before CpuRandom::Present is set, since afterwards the hardware would supply the seed. In DebugSeedOptionWins it has to come before the option is set to 42, for the same reason.

@@ -532,8 +532,8 @@
 
 std::uint64_t g_hw64 = 0;
 std::uint32_t g_hw32 = 0;
-// Shared by all four step functions and not cleared by them, so a test sets it to 0 before it
-// counts.
+// Shared by all six step functions and not cleared by them, so a test sets it to 0 before it
+// counts, and before it draws through a late step, which goes by this count.
 int g_hw_calls = 0;
 // A step returns 1 when it delivered a number and 0 when it did not; the library tries again on 0.
 std::int32_t step64(std::uint64_t* v) {
@@ -546,6 +546,20 @@
   *v = g_hw32;
   return 1;
 }
+// The late steps fail until this call and deliver from then on.
+constexpr int kLateCall = 3;
+std::int32_t late64(std::uint64_t* v) {
+  ++g_hw_calls;
+  const bool delivers = g_hw_calls >= kLateCall;
+  *v = delivers ? g_hw64 : 0;
+  return delivers ? 1 : 0;
+}
+std::int32_t late32(std::uint32_t* v) {
+  ++g_hw_calls;
+  const bool delivers = g_hw_calls >= kLateCall;
+  *v = delivers ? g_hw32 : 0;
+  return delivers ? 1 : 0;
+}
 std::int32_t failing64(std::uint64_t* v) {
   ++g_hw_calls;
   *v = 0;
@@ -557,25 +571,56 @@
   return 0;
 }
 
+struct AutoSeeds {
+  std::uint64_t bits64;
+  std::uint32_t bits32;
+};
+
+// The automatic seeds of both widths, each taken with the fixed clock at the same start, since
+// every reading moves the clock on. Where the clock is the source, equal arguments give equal
+// seeds.
+AutoSeeds auto_seeds_from(std::uint64_t seconds, std::uint64_t step_microseconds) {
+  AutoSeeds seeds{};
+  host::set_fixed_clock(seconds, 0, step_microseconds);
+  seeds.bits64 = gx::rng_auto_seed64();
+  host::set_fixed_clock(seconds, 0, step_microseconds);
+  seeds.bits32 = gx::rng_auto_seed32();
+  return seeds;
+}
+
 TEST_F(StreamTest, DebugSeedOptionWins) {
+  // The clock's own seeds, taken before the option is set. A seed of 1 could not be told from a
+  // bad option value raised to 1.
+  const AutoSeeds by_clock = auto_seeds_from(1000, 1);
+  EXPECT_NE(by_clock.bits32, 1u);
   // Taken ahead of the clock, the source left over here because the fixture has no hardware
   // instruction.
   host::option_set_double("vqsor.RNGSEED", 42);
   EXPECT_EQ(gx::rng_auto_seed64(), 42u);
   EXPECT_EQ(gx::rng_auto_seed32(), 42u);
-  // Outside [1, 2^64) the option counts as unset.
-  host::set_fixed_clock(1000, 0, 1);
-  // Two values below 1, the first value past the range and a NaN. The clock seed that takes over
-  // must not be 0 and must stay below 2^31.
-  for (double bad : {-5.0, 0.5, 0x1p64, std::nan("")}) {
+  // The lower end belongs to the range.
+  host::option_set_double("vqsor.RNGSEED", 1);
+  EXPECT_EQ(gx::rng_auto_seed64(), 1u);
+  EXPECT_EQ(gx::rng_auto_seed32(), 1u);
+  // Outside [1, 2^64) the option counts as unset: four values below 1, the first value past the
+  // range, infinity and a NaN. The clock takes over with the seeds it gives without the option;
+  // the 32-bit one must not be 0 and must stay below 2^31.
+  for (double bad :
+       {-5.0, 0.0, 0.5, std::nextafter(1.0, 0.0), 0x1p64, HUGE_VAL, std::nan("")}) {
     host::option_set_double("vqsor.RNGSEED", bad);
-    const std::uint32_t s = gx::rng_auto_seed32();
-    EXPECT_NE(s, 0u);
-    EXPECT_LT(s, 0x80000000u);
+    const AutoSeeds s = auto_seeds_from(1000, 1);
+    EXPECT_NE(s.bits32, 0u) << bad;
+    EXPECT_LT(s.bits32, 0x80000000u) << bad;
+    EXPECT_EQ(s.bits32, by_clock.bits32) << bad;
+    EXPECT_EQ(s.bits64, by_clock.bits64) << bad;
   }
 }
 
 TEST_F(StreamTest, HardwareDrawsAndTheirBound) {
+  // The clock's own seeds, taken while the fixture still has no hardware instruction. A failed
+  // draw leaves 0, which the bound below would turn into 1, so the clock's seed must not be 1.
+  const AutoSeeds by_clock = auto_seeds_from(5000, 3);
+  EXPECT_NE(by_clock.bits32, 1u);
   host::set_cpu_random(host::CpuRandom::Present);
   EXPECT_EQ(gx::rdrand_supported(), 1);
   gx::rng_set_hardware_steps(step32, step64);
@@ -591,6 +636,17 @@
   g_hw32 = 0x80000005u;
   EXPECT_EQ(gx::rng_auto_seed32(), 5u);
 
+  // A step that fails at first: the number it delivers in the end is the seed, not the clock's.
+  gx::rng_set_hardware_steps(late32, late64);
+  g_hw64 = 2048;
+  g_hw32 = 5;
+  g_hw_calls = 0;
+  EXPECT_EQ(gx::rng_auto_seed64(), 2048u);
+  EXPECT_EQ(g_hw_calls, kLateCall);
+  g_hw_calls = 0;
+  EXPECT_EQ(gx::rng_auto_seed32(), 5u);
+  EXPECT_EQ(g_hw_calls, kLateCall);
+
   // A step that always fails: ten tries, then the clock.
   gx::rng_set_hardware_steps(failing32, failing64);
   host::set_fixed_clock(5000, 0, 3);
@@ -598,10 +654,15 @@
   const std::uint64_t s64 = gx::rng_auto_seed64();
   EXPECT_EQ(g_hw_calls, gx::kHardwareTries);
   EXPECT_NE(s64, 0u);
+  EXPECT_EQ(s64, by_clock.bits64);
   // The counter still holds the 64-bit tries, so it is cleared before the 32-bit ones are counted.
+  // The clock has moved on too and is set back to the start of the reference.
   g_hw_calls = 0;
-  EXPECT_NE(gx::rng_auto_seed32(), 0u);
+  host::set_fixed_clock(5000, 0, 3);
+  const std::uint32_t s32 = gx::rng_auto_seed32();
   EXPECT_EQ(g_hw_calls, gx::kHardwareTries);
+  EXPECT_NE(s32, 0u);
+  EXPECT_EQ(s32, by_clock.bits32);
 
   // An invalid record, or no bit 30: the hardware is not asked.
   for (auto mode : {host::CpuRandom::Absent, host::CpuRandom::InvalidRecord}) {
@@ -611,8 +672,10 @@
     // first.
     gx::rng_set_hardware_steps(step32, step64);
     g_hw_calls = 0;
-    gx::rng_auto_seed64();
+    const AutoSeeds s = auto_seeds_from(5000, 3);
     EXPECT_EQ(g_hw_calls, 0);
+    EXPECT_EQ(s.bits64, by_clock.bits64);
+    EXPECT_EQ(s.bits32, by_clock.bits32);
   }
 }
 
